The full check of an error location, meaning its file, method and line, is written out field by field in two tests. When the line check in the location table fails, the message does not say which source path was being tried. State that comparison once for both tests, and have a failing table entry name its path, without losing any check.

The loop over `cases` builds a `CErrorLocation` from `c.path` and `c.function` and compares `file`, `method` and `line` with three `EXPECT_EQ` calls. The exception test writes the same three comparisons again for `copy.location`. The meaning of "this location is as expected" is therefore spelled out twice, and a change to that check has to be made twice. The loop has a second weakness: each entry expects line 120, so a failure of the line check looks the same whichever entry caused it.

I put the three comparisons into one helper, `ExpectLocation`, which takes the location and the three expected values. An `operator==` on `CErrorLocation` would also be short, but it belongs to the production header and would merge three specific failures into one. The helper keeps a separate `EXPECT_EQ` for each field, so a failure still shows which field differs. It takes `const char16_t*` for the two texts, because the table members already have that type and the literals in the copy check convert to it.

The cost of a helper is that googletest reports the line inside it instead of the line of the caller. For `copy.location` this does no harm, since the test name already identifies the single call there. In the loop it would make the existing ambiguity worse, so each iteration sets a `SCOPED_TRACE` with its path. The path is UTF-16, so I convert it with `WideToUtf8` from `StringUtils.h`, a header that declares this conversion for the whole program.

Take an entry with the path `x/a.cpp` whose location wrongly came back with line -1. Today the message sets -1 against 120 and gives no path. With the trace it also carries `x/a.cpp`. For the copied exception, the expected values stay `f.cpp`, `M` and 1, so a correct copy passes before and after. No new test case is needed, because the same fields are compared with the same values.

@@ -15,6 +15,16 @@
 #include "vort/system/VORTException.h"
 
 using namespace VORT::System;
+
+// Compares all three fields of a location. A failure is reported at the lines below, so a test
+// that checks several locations sets a SCOPED_TRACE to tell them apart.
+static void ExpectLocation(const CErrorLocation& location, const char16_t* file, const char16_t* method,
+                           int32_t line)
+{
+    EXPECT_EQ(location.file, file);
+    EXPECT_EQ(location.method, method);
+    EXPECT_EQ(location.line, line);
+}
 
 TEST(ErrorLocation, FileAndMethodAreCutFromTheThrowSite)
 {
@@ -36,10 +46,8 @@
     };
     for (const Case& c : cases)
     {
-        CErrorLocation loc(c.path, c.function, 120);
-        EXPECT_EQ(loc.file, c.file);
-        EXPECT_EQ(loc.method, c.method);
-        EXPECT_EQ(loc.line, 120);
+        SCOPED_TRACE(VORT::StringUtils::WideToUtf8(c.path));
+        ExpectLocation(CErrorLocation(c.path, c.function, 120), c.file, c.method, 120);
     }
     CErrorLocation def;
     EXPECT_TRUE(def.IsDefault());
@@ -75,9 +83,7 @@
     EXPECT_EQ(copy.kind, c.kind);
     EXPECT_EQ(copy.code, c.code);
     EXPECT_EQ(copy.GetText(), u"t\u00e9xt");
-    EXPECT_EQ(copy.location.file, u"f.cpp");
-    EXPECT_EQ(copy.location.method, u"M");
-    EXPECT_EQ(copy.location.line, 1);
+    ExpectLocation(copy.location, u"f.cpp", u"M", 1);
 }
 
 TEST(VORTException, ThrowExceptionAlwaysThrowsKind1032WithAnEmptyText)
